Removing a sender, and removing, refreshing or changing the tracking of a domain, send whatever text they receive. A blank address or a blank domain name therefore costs a request, and the user reads the server's reply to it. Such calls should be refused locally, before API access is required, with the same wording the add commands use; any other text must still go out exactly as given. Cancelling scheduled sendings also asks again for a number that is listed twice, so a sending can be reported as both cancelled and failed. Ask once per number.

The opening comment states a rule: local refusals come before the access is asked for, so they cost no request. `api_sender_add` follows it, because it trims the address, checks it with `check_email_syntax` and only then calls `require_api_access`. The commands that act on something the account already has do not follow it. `api_sender_remove`, `api_domain_remove`, `api_domain_refresh` and `api_domain_tracking` start with `require_api_access` and pass `a.email` or `a.domain` on unchecked.

The cause is simply that the check exists where a name is created and nowhere else. With an email of three spaces, `api_sender_remove` sends a DELETE on `/senders` whose `email` parameter is three spaces. What the server answers still has to be checked, but whatever it says, the user gets a remote message about a mistake we can see locally. If no access is configured, the user is told about the access instead, which hides the real mistake.

The tempting fix is to run the full checks of the add commands everywhere. I decide against it. The account may hold a domain or a sender that was registered under other rules, and refusing to remove it because it fails today's label rules would leave the user stuck with it. I only want to refuse a text that names nothing at all, since no entry can match it.

For the same reason I do not normalise what goes out. `check_domain_name` lower-cases and strips final dots, and it would be easy to send its result from the removal too. That would change the parameter for callers whose text is accepted today. So `a.domain` and `a.email` still travel exactly as received, and the new check only decides whether the request leaves.

For an address, naming nothing means that it is empty once Unicode white space is trimmed. For a domain, final dots count for nothing either, because `check_domain_name` already drops them after trimming. I move that trimming into `bare_domain`, so that the blank test and the full check share one definition. The order matters and stays the same: spaces first, then dots, so that " Mon-Site.FR.. " gives "Mon-Site.FR", and lower-casing then gives "mon-site.fr".

The texts need care as well. `cmd_error` looks up the English version by the exact French template, and a template missing from the table comes out in French for an English user. I therefore reuse the two existing templates instead of writing new ones. Each moves into one small function, `invalid_domain_error` and `invalid_email_error`, which the full checks and the blank checks both call. Both show the text trimmed only, as the present refusals do.

Take " .. " given to `api_domain_remove`. The present lines obtain the access and send a DELETE on `/domains` with `domain` set to " .. ". Under the new lines, trimming leaves "..", removing the dots leaves nothing, and the call answers "« .. » n'est pas un nom de domaine valide (exemple : mon-entreprise.fr)." without asking for the access. Given "Mon-Site.FR", the same command still sends "Mon-Site.FR" unchanged.

The cancellation has a related fault, in that it sends a request whose failure can be foreseen. The loop walks `a.sendingIds` as received and sends one request per entry. With 11, 12 and 11, the third request asks for a sending that the first may just have cancelled. The server probably answers that one with a 404, so the reply would list 11 among the cancelled and also carry an error about it. The user then cannot tell whether the cancellation worked.

I keep a `std::set` of the numbers already asked and skip an entry whose number is in it. I record the number before its request, not after a success, because a refused sending listed twice would otherwise be refused twice and give the same message twice. With 11, 12 and 11, two requests go out, and 11 is reported once, according to its own answer. A set also keeps the test cheap for a long list, where searching the `cancelled` vector would be linear and would miss the refused numbers. The first occurrence keeps its place, so the order of the results is unchanged.

One visible consequence concerns a call that has both a blank name and no configured access. It now gets the refusal of the name, where today it gets the access error. That is the order `api_sender_add` and `api_domain_add` already use, so the commands become consistent. The two comments that describe this behaviour also need to be brought up to date: the one at the top, which lists the local refusals, and the one above the cancellation, which promises one request per sending.

I leave the server's own refusals alone. A well-formed domain that the account does not have still has to be asked for, because only the server knows the account's contents, and its message is then the useful one. I also do not reject odd but non-blank texts such as an address without "@", since the purpose here is to stop requests that name nothing, not to guess at what the account holds.

Tests should pin down the blank cases for the four commands with a context that carries no access: each must answer the refusal of the name, not the access error. They should cover an empty string, white space only and, for a domain, dots only. A removal of "Mon-Site.FR" should show that the parameter goes out untouched. `check_domain_name` needs its current results confirmed, including the trimmed text in its refusal. For the cancellation, a list of 11, 12 and 11 should produce exactly two requests, and a refused number listed twice should produce one message.

@@ -1,13 +1,16 @@
 /*
  * Carries out the account sub-commands as thin steps around the API client: each one obtains its
  * API access from the call context, sends its request and wraps the JSON answer in a reply record.
- * Local refusals (a bad address, a bad domain name, a plan that cannot be made) come before the
- * access is asked for, so they cost no request. A failing step leaves through TRY with its error,
- * except in the cancellation of scheduled sendings, which gathers its failures and goes on.
+ * Local refusals (a bad address or domain name to add, a blank one in the other commands, a plan
+ * that cannot be made) come before the access is asked for, so they cost no request. A failing step
+ * leaves through TRY with its error, except in the cancellation of scheduled sendings, which gathers
+ * its failures and goes on.
  * Cancellation and the credit check also touch the open campaign, the first to mark rows, the
  * second to read its batches setting.
  */
 #include "campaign/bodies/account_bodies.hpp"
+
+#include <set>
 
 #include "account/api_client.hpp"
 #include "base/try.hpp"
@@ -29,19 +32,45 @@
   return {"lng", i18n::ui_language() == i18n::Language::English ? "en" : "fr"};
 }
 
+// The name inside a typed domain. Spaces go first, so that final dots hidden behind them are found:
+// " Mon-Site.FR.. " becomes "Mon-Site.FR.." and then "Mon-Site.FR".
+std::string_view bare_domain(std::string_view typed) {
+  std::string_view name = base::trim_unicode_space(typed);
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Both refusals show the text as typed, trimmed only.
+CmdError invalid_domain_error(std::string_view typed) {
+  return cmd_error("« {domain} » n'est pas un nom de domaine valide (exemple : mon-entreprise.fr).",
+                   {{"domain", std::string(base::trim_unicode_space(typed))}});
+}
+
+CmdError invalid_email_error(std::string_view typed) {
+  return cmd_error("« {email} » n'est pas une adresse e-mail valide.",
+                   {{"email", std::string(base::trim_unicode_space(typed))}});
+}
+
+// For the commands on a domain or a sender the account already has. Only a text that names nothing
+// is refused: the account may hold a name that the rules for adding one would not accept, and it
+// must stay possible to remove it.
+Result<void> refuse_blank_domain(std::string_view typed) {
+  if (bare_domain(typed).empty()) return std::unexpected(invalid_domain_error(typed));
+  return {};
+}
+
+Result<void> refuse_blank_email(std::string_view typed) {
+  if (base::trim_unicode_space(typed).empty()) return std::unexpected(invalid_email_error(typed));
+  return {};
+}
+
 }  // namespace
 
-// Spaces go first, so that final dots hidden behind them are found: " Mon-Site.FR.. " becomes
-// "Mon-Site.FR.." and then "mon-site.fr".
 Result<std::string> check_domain_name(std::string_view typed) {
-  std::string_view trimmed = base::trim_unicode_space(typed);
-  std::string_view name = trimmed;
-  while (name.ends_with('.')) name.remove_suffix(1);
   // Lower-cased before the test, so the name that passes is exactly the one returned.
-  std::string lower = store::unicode_lower(name);
+  std::string lower = store::unicode_lower(bare_domain(typed));
   if (store::is_valid_domain(lower)) return lower;
-  return std::unexpected(cmd_error("« {domain} » n'est pas un nom de domaine valide (exemple : mon-entreprise.fr).",
-                                   {{"domain", std::string(trimmed)}}));
+  return std::unexpected(invalid_domain_error(typed));
 }
 
 Result<records::DocInfo> mark_scheduled_cancelled(DocCallContext& ctx, const std::vector<std::int64_t>& api_ids) {
@@ -79,13 +108,14 @@
 Result<records::ServerReply> api_sender_add(DocCallContext& ctx, records::Email&& a) {
   std::string email(base::trim_unicode_space(a.email));
   // A true result here means a problem was found, hence the refusal inside the branch.
-  if (store::check_email_syntax(email))
-    return std::unexpected(cmd_error("« {email} » n'est pas une adresse e-mail valide.", {{"email", email}}));
+  if (store::check_email_syntax(email)) return std::unexpected(invalid_email_error(email));
   auto api = TRY(require_api_access(ctx));
   return records::ServerReply{TRY(account::api_post(api, "/senders", {{"email", email}, lng()}))};
 }
 
 Result<records::ServerReply> api_sender_remove(DocCallContext& ctx, records::Email&& a) {
+  // The address itself is sent as given: it has to match the one the account holds.
+  TRY(refuse_blank_email(a.email));
   auto api = TRY(require_api_access(ctx));
   return records::ServerReply{TRY(account::api_delete(api, "/senders", {{"email", a.email}}))};
 }
@@ -107,17 +137,21 @@
   return records::ServerReply{TRY(account::api_post(api, "/domains", {{"domain", domain}, lng()}))};
 }
 
+// This command and the next two send the domain as given, once it is known to name something.
 Result<records::ServerReply> api_domain_remove(DocCallContext& ctx, records::DomainArg&& a) {
+  TRY(refuse_blank_domain(a.domain));
   auto api = TRY(require_api_access(ctx));
   return records::ServerReply{TRY(account::api_delete(api, "/domains", {{"domain", a.domain}, lng()}))};
 }
 
 Result<records::ServerReply> api_domain_refresh(DocCallContext& ctx, records::DomainArg&& a) {
+  TRY(refuse_blank_domain(a.domain));
   auto api = TRY(require_api_access(ctx));
   return records::ServerReply{TRY(account::api_get(api, "/domains/refresh", {{"domain", a.domain}}))};
 }
 
 Result<records::ServerReply> api_domain_tracking(DocCallContext& ctx, records::DomainTrackingArgs&& a) {
+  TRY(refuse_blank_domain(a.domain));
   auto api = TRY(require_api_access(ctx));
   // The domain and the language travel as parameters, the settings as a separate argument.
   return records::ServerReply{TRY(account::api_put(api, "/domains/tracking", {{"domain", a.domain}, lng()}, a.settings))};
@@ -128,12 +162,17 @@
   return records::ServerReply{TRY(account::api_get(api, "/scheduled"))};
 }
 
-// One request per sending, one after the other; a refusal is reported and the others still go.
+// One request per sending, one after the other, even for a number listed twice; a refusal is
+// reported and the others still go.
 Result<records::ScheduledCancelReply> api_scheduled_cancel(DocCallContext& ctx, records::SendingIdsArgs&& a) {
   auto api = TRY(require_api_access(ctx));
   std::vector<std::int64_t> cancelled;
   std::vector<std::string> errors;
+  std::set<std::int64_t> asked;
   for (std::int64_t id : a.sendingIds) {
+    // A second request for a sending just cancelled would fail, and the reply would then give the
+    // same sending as cancelled and as refused. Refused numbers count too: one message is enough.
+    if (!asked.insert(id).second) continue;
     const std::string number = std::to_string(id);
     // Kept in a variable rather than passed through TRY, so that one refusal does not leave the
     // function and lose the ids already cancelled.
